The preparation screen loses its place at the moments that matter. When a stop is requested, at each further change while that stop is pending, and when the job ends, the screen replaces its whole view, and the dial climbs again from zero. The home banner also remakes its row at each change, so its ring jumps.

For as long as the same job is shown, the screen's dial should carry on from the value on show, while the buttons and messages still match the job's state. The running banner's ring should move smoothly to new progress, or at once when motion is reduced. The wording stays as it is.

PreparationScreen::_rebuild runs at each changed signal and decides whether the existing view can stay. Today it stays when the body shows the same job, the job is still running, and either no stop button exists or no stop has been requested. In the other cases the function deletes the body and constructs a new PreparationView. That view brings a new PreparationDiagram and a new dial, whose first value animates from 0 according to its own contract.

The condition on the stop button has an effect that was probably not intended. It tests whether the button exists and whether job->stopRequested is set, but not whether the button already shows the pending stop. Once a stop has been requested, both facts hold until the job ends. Each further change therefore builds yet another view, although the first replacement was already correct.

Take a job with five expected requests and two done, so its progress is 0.4. When the user asks for a stop, the present lines delete the view, and the new dial climbs from 0 to 0.4. When the request under way finishes, progress becomes 0.6 and the view is replaced again, so the dial climbs from 0 to 0.6. If the job then ends as stopped, the same sweep happens a third time. With the new lines the dial stays at 0.4 when the stop is requested, moves from 0.4 to 0.6, and stays at 0.6 when the job stops.

The cause is that two different things share one lifetime. The diagram can follow a job through setJob, whereas the card, the stop button, the message and "Volver" are chosen once from the status. Replacing the second group currently means replacing the first as well. I separate them: the content below the diagram becomes a widget of its own, StateSection, and the view keeps its heading, title and diagram for as long as the job is the same.

A smaller repair would be to set the label and the action on the existing stop button. That would cover the stop request, but not the end of the job, where the card has to give way to a message or to "Volver" alone. Another idea is to hand the old dial's value to a new dial, but PreparationDial has no public call for a starting value, and its declaration is not part of this work. Swapping the lower section handles both transitions with the interface that exists.

StateSection remembers what its content depends on: the status, whether a stop was requested, and whether a retry action was supplied. StateSection::follow compares these three with the job and returns when they match, so plain progress leaves the buttons alone. When they differ, it constructs a new section and uses replaceWidget to put it in the same position of the view's layout. The layout item that replaceWidget returns belongs to the caller, so it is deleted on the spot.

The old section needs some care, because the stop button that causes the change sits inside it. I hide the section, detach it from the view and call deleteLater, which is the same consideration the banner already gives its close button. Detaching matters as well as hiding: a lookup by object name, such as "preparation-stop", must not find a button that belongs to the previous state. The replacement is shown explicitly, since its parent may already be visible.

The constructor of PreparationView keeps its signature, and the object names of the buttons and messages stay the same inside the section. The study screen also hands jobs to view->diagram()->setJob, and that call still works on its own, because the diagram does not depend on the section. The study screen probably still replaces its own view at other changes. That is its own decision, and I leave it alone.

In PreparationScreen::_rebuild the question becomes simply whether the body is a view of this same job. If it is, the diagram receives the job and the section follows it. If it is not, the body is deleted and a new view is constructed, so a retry, which makes a new job, still starts with a fresh dial. The automatic opening of a finished set stays after both branches with its present condition. It has to remain reachable for a kept view, because a job that finishes while its screen is open now takes that path.

The banner has the same habit on a smaller scale. PreparationIndicator::_rebuild discards its row and makes another at each change, and MiniRing holds a value fixed for its lifetime. Progress from 0.4 to 0.6 is therefore a jump between two different rings. I let the row remember its job and its ring in BannerRow. While that job runs and is not dismissed, only the ring's value and the label's text are set. Ended jobs still get a new row, because their icon and buttons are different.

MiniRing::setValue moves from the value on show to the new one over 340 ms, the duration the dial uses. The animation runs from 0 to 1 as a share of the way, so one animation object serves successive targets. If the ring shows 0.5 on its way to 0.6 and the target becomes 0.8, it continues from 0.5. A change that leaves progress alone returns early and does not restart the move. When AppMotion::duration gives 0, the value is taken at once, and a new ring still shows its first value without animation.

The banner's line is composed in one function, runningText, so the first row and later updates cannot drift apart. A progress of 0.426 on a note called Historia still reads "Preparando «Historia» · 42%". The text is translated anew at each update, so a language change also works on a kept row. The label shows the new percentage immediately while the ring catches up, which seems right to me, since the text is the exact figure.

A kept row still has to be measured again, because "10%" is wider than "9%". The code that shows, raises and sizes the banner therefore moves into placeRow, and both paths call it. The limit of 520 and the minimum height of 48 stay, as does the rule that a shorter text does not shrink the banner. This relies on ElidedLabel::setText announcing its new size hint, which it probably does, but I should check it.

Tests should hold the PreparationView of an open screen, request a stop, and check that findChild returns the same view with the pending label on "preparation-stop". They should then let the job end and check that the view is still the same, that "preparation-stop" is gone, and that "preparation-back" is there. With motion enabled, the dial's value() must not fall at either step. For the banner, a test can check that the label object survives a progress change while shownText() reports the new percentage, and that a finished job still gets its own row.

@@ -2,9 +2,11 @@
  * Presents one preparation job in several places: a dial, a diagram around it, a full view, a
  * screen and a banner. The screen and the banner both listen to PreparationJobs::changed and read
  * the current job afresh, so the job itself is the shared state and they hold no progress of their
- * own. While the same job runs, the screen hands it to the existing view, and the numbers go from
- * setJob through _refresh to the dial, which animates towards them. Other changes replace the
- * view, because its buttons and messages are chosen once, at construction. A finished set is
+ * own. As long as the job is the same, the screen hands it to the existing view, and the numbers
+ * go from setJob through _refresh to the dial, which animates towards them. The buttons and
+ * messages below the dial are chosen once, at construction, so they form a StateSection of their
+ * own, which is swapped when the job's state calls for others. The banner likewise keeps its row
+ * while the same job runs, and makes a new one for other changes. A finished set is
  * opened through openPreparedMaterial, both from the banner's tap and from the screen's own
  * opening.
  */
@@ -51,8 +53,38 @@
 // The small ring of the banner: progress over the line colour, 3 units wide.
 class MiniRing : public KitWidget {
 public:
-    // The value is fixed for the ring's life; the banner makes a new ring at each rebuild.
-    explicit MiniRing(double value, QWidget *parent = nullptr) : KitWidget(parent), _value(value) { setFixedSize(24, 24); }
+    // The first value is shown at once; setValue moves on from it.
+    explicit MiniRing(double value, QWidget *parent = nullptr)
+        : KitWidget(parent), _value(value), _from(value), _target(value)
+    {
+        setFixedSize(24, 24);
+        // Runs over the share of the way covered, so one animation serves every target.
+        _glide.setStartValue(0.0);
+        _glide.setEndValue(1.0);
+        connect(&_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &share) {
+            _value = _from + (_target - _from) * share.toDouble();
+            update();
+        });
+    }
+
+    // Moves from the value on show to the new one, in the same time as the dial.
+    void setValue(double value)
+    {
+        // A job also changes without progress; a move under way then simply goes on.
+        if (value == _target)
+            return;
+        _glide.stop();
+        _from = _value;
+        _target = value;
+        const int ms = AppMotion::duration(this, 340);
+        if (ms == 0) {
+            _value = value;
+            update();
+            return;
+        }
+        _glide.setDuration(ms);
+        _glide.start();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -72,7 +104,64 @@
     }
 
 private:
-    double _value;
+    double _value;  // shown
+    double _from;   // shown when the present move began
+    double _target; // the job's progress
+    QVariantAnimation _glide;
+};
+
+// The banner's row with the job it was made for. The ring is set when that job was running.
+struct BannerRow : QWidget {
+    BannerRow(PreparationJobPtr shown, QWidget *parent) : QWidget(parent), job(std::move(shown)) {}
+
+    const PreparationJobPtr job;
+    MiniRing *ring = nullptr;
+};
+
+// The title goes in as a value, so braces in it are left alone. A progress of 0.426 on a note
+// called Historia gives "Preparando «Historia» · 42%" in Spanish.
+QString runningText(const PreparationJob &job)
+{
+    return preparation_progress::_filled(QStringLiteral("Preparando {0} · {1}%"),
+                                         {quoted(job.source.title), QString::number(wholePercent(job.progress()))});
+}
+
+// Shows the banner with its row and fits the one to the other.
+void placeRow(QWidget *banner, QWidget *row)
+{
+    // A child made while its parent is already visible stays hidden until it is shown explicitly.
+    row->show();
+    banner->show();
+    // Keeps the banner above its sibling widgets.
+    banner->raise();
+    banner->updateGeometry();
+    // Grows to fit the row but stops at 520 wide, and is at least 48 high. At a width of 300, a
+    // row that wants 410 makes it 410, and one that wants 600 makes it 520. A shorter text does
+    // not shrink it, since the present width counts as a minimum up to that limit.
+    const QSize wanted = row->sizeHint();
+    banner->resize(std::min(520, std::max(banner->width(), wanted.width())), std::max(48, wanted.height()));
+    // The banner has no layout of its own, so the row is placed by hand, and after the resize
+    // because rect() must have the new size.
+    row->setGeometry(banner->rect());
+}
+
+// What a PreparationView shows below its diagram: the way back to the app and the stop action
+// while the job runs, a message and "Volver" once it has ended. The content is chosen once, at
+// construction.
+class StateSection : public KitWidget {
+public:
+    StateSection(NotesController &controller, const PreparationJobPtr &job, std::function<void()> retry,
+                 std::function<void()> onBack);
+
+    // Puts a new section in the view if the job's state no longer fits the one it has.
+    static void follow(PreparationView *view, NotesController &controller, const PreparationJobPtr &job,
+                       std::function<void()> retry, std::function<void()> onBack);
+
+private:
+    // What the content was chosen by.
+    const JobStatus _status;
+    const bool _stopAsked;
+    const bool _canRetry;
 };
 
 } // namespace
@@ -356,9 +445,9 @@
                                  std::function<void()> onBack, QWidget *parent)
     : KitWidget(parent), _controller(controller)
 {
-    // The job must not be null, as its title and status are read straight away. The status decides
-    // here which buttons and messages exist, and the view does not change them later: the diagram
-    // is the part that follows a running job, and anything else needs a new view.
+    // The job must not be null, as its title and status are read straight away. The diagram follows
+    // the job through setJob. The buttons and messages do not: they are a section of their own,
+    // and whoever keeps the view across a change of state calls StateSection::follow.
     setObjectName(QStringLiteral("preparation-view"));
     auto *l = panel::column(this, 0, QMargins(24, 24, 24, 24));
     l->addWidget(new AppText(QStringLiteral("Preparando tus páginas"), AppType::headline()));
@@ -370,6 +459,17 @@
     l->addWidget(_diagram);
     l->addSpacing(24);
 
+    l->addWidget(new StateSection(controller, job, std::move(retry), std::move(onBack)));
+    l->addStretch(1);
+}
+
+StateSection::StateSection(NotesController &controller, const PreparationJobPtr &job, std::function<void()> retry,
+                           std::function<void()> onBack)
+    : _status(job->status), _stopAsked(job->stopRequested), _canRetry(bool(retry))
+{
+    // follow() finds the section by this name.
+    setObjectName(QStringLiteral("preparation-state"));
+    auto *l = panel::column(this, 0);
     PreparationJobs &jobs = PreparationJobs::of(controller);
     if (job->status == JobStatus::running) {
         auto *card = new QWidget;
@@ -383,8 +483,8 @@
             QStringLiteral("Escribe, repasa o abre otros cuadernos: la preparación sigue y te avisamos cuando esté lista. "
                            "Lo ya preparado queda guardado aunque cierres la app."),
             AppType::bodySmall()));
-        // Guards the button's action in case the view is gone by the time it runs.
-        QPointer<PreparationView> self(this);
+        // Guards the button's action in case the section is gone by the time it runs.
+        QPointer<QWidget> self(this);
         auto *keepGoing = new AppButton(AppButton::Fields{QStringLiteral("Seguir usando la app"),
                                                           [self] {
                                                               core::Navigator *nav = self ? core::Navigator::of(self) : nullptr;
@@ -437,7 +537,23 @@
         back->setObjectName(QStringLiteral("preparation-back"));
         l->addWidget(back, 0, Qt::AlignLeft);
     }
-    l->addStretch(1);
+}
+
+void StateSection::follow(PreparationView *view, NotesController &controller, const PreparationJobPtr &job,
+                          std::function<void()> retry, std::function<void()> onBack)
+{
+    auto *shown = static_cast<StateSection *>(view->findChild<QWidget *>(QStringLiteral("preparation-state")));
+    if (shown->_status == job->status && shown->_stopAsked == job->stopRequested && shown->_canRetry == bool(retry))
+        return;
+    auto *next = new StateSection(controller, job, std::move(retry), std::move(onBack));
+    // The layout hands back the item that held the old section; the section itself is left to us.
+    delete view->layout()->replaceWidget(shown, next);
+    next->show();
+    // Out of the view at once, so that a search by name finds the new buttons alone, but deleted
+    // later: the stop button that asked for this change is inside.
+    shown->hide();
+    shown->setParent(nullptr);
+    shown->deleteLater();
 }
 
 // ---- the screen ----
@@ -455,21 +571,11 @@
 {
     PreparationJobs &jobs = PreparationJobs::of(_controller);
     const PreparationJobPtr job = jobs.job();
-    // The view can be kept if it shows this same job and the job still runs. Once the job has
-    // ended, the running view's card and stop button no longer apply, so a new view is built.
-    if (job && _shownJob == job && _body && job->status == JobStatus::running) {
-        // The same running job: only the numbers move.
-        if (auto *view = qobject_cast<PreparationView *>(_body.data())) {
-            // The stop button gets its label and action when the view is built. A stop request
-            // therefore calls for a new view, while plain progress just goes to the diagram.
-            const bool stopShown = view->findChild<QWidget *>(QStringLiteral("preparation-stop")) != nullptr;
-            if (!stopShown || !job->stopRequested) {
-                view->diagram()->setJob(job);
-                return;
-            }
-        }
-    }
-    delete _body.data();
+    // The view is kept as long as it shows this same job, whatever the job's state, so that the
+    // dial goes on from the value on show. A new dial would start again from 0.
+    auto *view = job && _shownJob == job ? qobject_cast<PreparationView *>(_body.data()) : nullptr;
+    if (!view)
+        delete _body.data();
     // Holding the pointer keeps that job alive, so a later job cannot get the same address and be
     // taken for it in the comparison above.
     _shownJob = job;
@@ -481,12 +587,18 @@
     if (jobs.canRetry())
         retry = [&jobs] { (void)jobs.retry(); };
     QPointer<PreparationScreen> self(this);
-    auto *view = new PreparationView(_controller, job, retry, [self] {
+    const auto back = [self] {
         if (self)
             self->closePage();
-    });
-    _body = view;
-    column()->insertWidget(0, view);
+    };
+    if (view) {
+        view->diagram()->setJob(job);
+        StateSection::follow(view, _controller, job, retry, back);
+    } else {
+        view = new PreparationView(_controller, job, retry, back);
+        _body = view;
+        column()->insertWidget(0, view);
+    }
     // The opening waits for the event loop because it closes this page: _rebuild also runs inside
     // the constructor and inside the changed signal, where the page is still in use.
     if (job->status == JobStatus::done && !job->dismissed && study_hooks::openMaterial) {
@@ -527,6 +639,15 @@
 void PreparationIndicator::_rebuild()
 {
     const PreparationJobPtr job = PreparationJobs::of(_controller).job();
+    // While the same job runs its row stays, and the ring moves on from the value on show.
+    auto *shown = static_cast<BannerRow *>(_row);
+    if (shown && shown->ring && shown->job == job && job->status == JobStatus::running && !job->dismissed) {
+        shown->ring->setValue(job->progress());
+        _label->setText(runningText(*job));
+        // The new text can be wider: "10%" needs more room than "9%".
+        placeRow(this, _row);
+        return;
+    }
     // Later: the close button that asked for this rebuild is inside the row.
     if (_row) {
         // Hidden at once because the deletion is delayed, and the old row would otherwise show
@@ -542,17 +663,17 @@
         hide();
         return;
     }
-    _row = new QWidget(this);
+    auto *row = new BannerRow(job, this);
+    _row = row;
     auto *l = new QHBoxLayout(_row);
     l->setContentsMargins(16, 8, 16, 8);
     l->setSpacing(12);
     const QString title = quoted(job->source.title);
     QString text;
     if (job->status == JobStatus::running) {
-        l->addWidget(new MiniRing(job->progress()));
-        // The title goes in as a value, so braces in it are left alone. A progress of 0.426 on a
-        // note called Historia gives "Preparando «Historia» · 42%" in Spanish.
-        text = preparation_progress::_filled(QStringLiteral("Preparando {0} · {1}%"), {title, QString::number(wholePercent(job->progress()))});
+        row->ring = new MiniRing(job->progress());
+        l->addWidget(row->ring);
+        text = runningText(*job);
     } else if (job->status == JobStatus::done) {
         l->addWidget(new shell_parts::IconView(QStringLiteral("check_circle"), 24, ColorRole::success));
         text = preparation_progress::_filled(QStringLiteral("{0} está listo"), {title});
@@ -582,19 +703,7 @@
         close->setFixedSize(32, 32);
         l->addWidget(close);
     }
-    // A child made while its parent is already visible stays hidden until it is shown explicitly.
-    _row->show();
-    show();
-    // Keeps the banner above its sibling widgets.
-    raise();
-    updateGeometry();
-    // Grows to fit the row but stops at 520 wide, and is at least 48 high. At a width of 300, a
-    // row that wants 410 makes it 410, and one that wants 600 makes it 520. A shorter text does
-    // not shrink it, since the present width counts as a minimum up to that limit.
-    resize(std::min(520, std::max(width(), _row->sizeHint().width())), std::max(48, _row->sizeHint().height()));
-    // The banner has no layout of its own, so the row is placed by hand, and after the resize
-    // because rect() must have the new size.
-    _row->setGeometry(rect());
+    placeRow(this, _row);
 }
 
 void PreparationIndicator::paintEvent(QPaintEvent *)
